The value tests check several general rules for only a few kinds of `Value`. The comparisons with Null leave out 32-bit numbers. Arithmetic with Null is tried on three pairs, and raw access is refused in just two cases, with `double_value` in neither. The widening of whole results is checked well away from the 16-bit and 32-bit limits, so an error at a limit would go unnoticed. Please check the Null rules for every kind, raw access for every kind that holds content, and widening right at the upper limits. Keep the existing checks, and let failures name the case.

These tests state rules that are meant to hold for a `Value` of any kind, but they try each rule on a small selection written out by hand. `ValueKind` has seven members: empty, Null, two widths of whole number, double, date-time and text. Each test picks its own subset of them, and the subsets do not agree.

`ComparisonsWithNullAreFalse` is the nearest to complete. Its array `others` holds an empty value, Null, a 16-bit 1, a double, a text and a date-time, so the 32-bit number is the one kind missing. The loop also checks `Equal`, `Less` and `Greater` with Null on either side, but `NotEqual` only with Null on the left. The header promises false when either side is Null, and `NotEqual` is the operator most likely to break that promise, because a careless version simply negates `Equal`.

Arithmetic with Null is thinner. It has three expectations: `Subtract` of Null and 1.0, `Add` of a 16-bit 1 and Null, and `Multiply` of two Nulls. Nothing there puts Null beside a text, although `Add` joins two texts instead of summing them. If the join were chosen before the Null test, `Add(Value("x"), Value::Null())` could return the text x instead of Null, and all three expectations would still pass.

The common cause is that there is no single place in the tests that lists a value of every kind. I therefore want one list, `EveryKind`, with one row per kind: a name, a value, the expected `ValueKind`, the expected text and whether it is numeric. Every rule that holds regardless of kind can then walk that list, and a future kind needs one new row to enter all of those tests.

I considered adding the missing 32-bit value to `others` and a few more lines to the arithmetic test. That would close today's gaps, but the separate selections would remain and could drift apart again. Parameterised tests would be another option, but the suite already walks plain tables inside a test, so a function returning a vector of `Sample` fits its style better. Returning the vector by value is safe in a range-based `for`, because the temporary lives as long as the loop.

The list should itself be checked, or a wrong row would quietly weaken every test that uses it. A short test confirms for each row that `kind`, `IsEmpty`, `IsNull`, `IsNumeric` and `ToText` agree with the columns. This also pins useful facts directly: the date-time 46377.5 reads as "2026-12-21 12:00:00" and is not numeric, while the 32-bit 70000 is numeric and reads as "70000".

With the list in place, the comparison test walks all seven kinds and also asks for `NotEqual(other, null)`. The Null half of the arithmetic test becomes a test of its own, which applies `Add`, `Subtract` and `Multiply` to each sample with Null on the left and then on the right. The three old pairs stay covered in substance: a double and a 16-bit number are in the list, and so is Null itself. The values change, for example from 1.0 to 2.5, but this rule does not depend on the value.

Widening needs a different remedy, because the gap there lies in the numbers and not in the kinds. The present results are 5, 90000 and 2621440000. The first is far below 32767, the second far above it, and the third well past 2147483647. Suppose the check for 16 bits used a strict comparison, so that 32767 itself moved to 32 bits. Then 2 + 3 would still give `kInt16` and 300 * 300 would still give `kInt32`, and no present line would fail.

I want rows that touch the limits. Adding 1 to 32766 gives 32767, which a 16-bit number still holds, so the row expects `kInt16` and "32767". Adding 1 to 32767 gives 32768, so the row expects `kInt32`. In the 32-bit range, 2147483646 plus 1 stays `kInt32`, and 2147483647 plus 1 becomes `kDouble` with the text "2147483648". With the strict comparison described above, the 32767 row would fail and its trace would show that number.

Two more rows complete the rule. Subtracting 1 from the 16-bit -32768 gives -32769, which has to become 32-bit, so an implementation that tests only the upper limit is caught. Adding the 32-bit numbers 2 and 3 must stay `kInt32`, since the comment in the test says that widening starts from the operands' kind. I do not add a row that mixes a 16-bit and a 32-bit operand, because that comment does not spell out which of the two kinds then counts.

Turning these checks into a table must not weaken them. The old lines compare `int_value()` for the two whole results and `ToText()` for the double. The new loop compares the kind and the text for every row, and for every result that is expected to be whole it also compares `int_value()` with the number in the text column. All three old calculations stay as rows. The checks on joined texts and empty operands that follow can stay as they are.

The type mismatch check needs only a small extension. Today only `Add` is asked to refuse the text "x" beside a 16-bit 1. `Subtract` and `Multiply` have to read the same operand as a number, and reading "x" as a number fails with `kTypeMismatch`, so the same expectation should hold for them. A loop over the three functions covers this, with a trace only where the case would otherwise be unclear; here the failing expectation sits on one line with a fixed pair of operands.

Raw access now checks that `int_value` refuses a text and that `text_value` refuses a 16-bit number. `double_value` has no refusal check, although returning 7.0 for a 16-bit 7 would be an easy conversion to let in by mistake. For the list, I expect `int_value` to succeed on the two whole kinds, `double_value` on double and date-time, and `text_value` on text, with `kTypeMismatch` for the other kinds that hold content. `ErrorNumber` returns 0 when nothing is thrown, so one expectation expresses both outcomes. The existing `IsNumeric` lines stay, because `Value("1")` is numeric text and the sample "x" does not replace it.

I leave empty and Null out of the raw access loop on purpose. The header names the kinds each accessor is for, but it does not say which error number a Null gives there, and `kInvalidUseOfNull` is conceivable beside `kTypeMismatch`. Pinning one of them would invent a rule, so the loop skips both kinds and a comment says so.

What remains is small. The file uses `std::function` and will now use `std::vector` and `std::stoi`, so it should include their headers itself. The opening comment should mention the shared list, since that is where someone adding a kind has to start. Only tests change, so callers of `Value` notice nothing, and the new expectations rest on the header's stated rules and on the comments already beside the checks.

@@ -2,9 +2,14 @@
  * Checks the value model from outside, through Value's public methods and the free functions
  * beside it. ErrorNumber turns a thrown Error into a plain number, so a failure can be compared
  * like any other result. The larger tests walk tables of cases, and adding a rule there means
- * adding a row. The tests share no state and can run in any order.
+ * adding a row. EveryKind lists one value of each kind, for the rules that hold across the kinds.
+ * The tests share no state and can run in any order.
  */
 #include "base/value.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
     return e.number();
   }
   return 0;
+}
+
+using Operation = Value (*)(const Value&, const Value&);
+
+// One value of a kind, with what the public methods must say about it.
+struct Sample {
+  const char* name;
+  Value value;
+  ValueKind kind;
+  const char* text;  // by ToText
+  bool numeric;      // by IsNumeric
+};
+
+// A row for each ValueKind. A new kind enters every test that walks this list by a row here.
+std::vector<Sample> EveryKind() {
+  return {
+      {"empty", Value(), ValueKind::kEmpty, "", false},
+      {"Null", Value::Null(), ValueKind::kNull, "", false},
+      {"int16", Value(int16_t{7}), ValueKind::kInt16, "7", true},
+      {"int32", Value(int32_t{70000}), ValueKind::kInt32, "70000", true},
+      {"double", Value(2.5), ValueKind::kDouble, "2.5", true},
+      {"date-time", Value::DateTime(46377.5), ValueKind::kDateTime, "2026-12-21 12:00:00", false},
+      {"text", Value("x"), ValueKind::kText, "x", false},
+  };
 }
 
 TEST(NumberText, PlainDigitsAndFifteenSignificant) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(Value().AsNumber(), 0);
 }
 
+TEST(Value, EveryKindTellsItsKindAndText) {
+  for (const Sample& s : EveryKind()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.value.IsEmpty(), s.kind == ValueKind::kEmpty);
+    EXPECT_EQ(s.value.IsNull(), s.kind == ValueKind::kNull);
+    EXPECT_EQ(s.value.IsNumeric(), s.numeric);
+    EXPECT_EQ(s.value.ToText(), s.text);
+  }
+}
+
 TEST(Value, NumbersFromText) {
   EXPECT_EQ(Value(" 42 ").AsNumber(), 42);
   EXPECT_EQ(Value("-1.5e2").AsNumber(), -150);
@@ -85,13 +125,14 @@
 
 TEST(Value, ComparisonsWithNullAreFalse) {
   const Value null = Value::Null();
-  // Null is among the others too: even two Nulls are neither equal nor less nor greater.
-  const Value others[] = {Value(),    null,       Value(int16_t{1}),
-                          Value(1.0), Value("a"), Value::DateTime(1)};
-  for (const Value& other : others) {
+  // Null is among the kinds too: even two Nulls are neither equal nor less nor greater.
+  for (const Sample& s : EveryKind()) {
+    SCOPED_TRACE(s.name);
+    const Value& other = s.value;
     EXPECT_FALSE(Equal(null, other));
     EXPECT_FALSE(Equal(other, null));
     EXPECT_FALSE(NotEqual(null, other));
+    EXPECT_FALSE(NotEqual(other, null));
     EXPECT_FALSE(Less(null, other));
     EXPECT_FALSE(Less(other, null));
     EXPECT_FALSE(Greater(null, other));
@@ -132,23 +173,48 @@
   }
 }
 
+TEST(Value, ArithmeticWithNullIsNull) {
+  const Value null = Value::Null();
+  for (const Sample& s : EveryKind()) {
+    SCOPED_TRACE(s.name);
+    for (const Operation op : {&Add, &Subtract, &Multiply}) {
+      EXPECT_TRUE(op(null, s.value).IsNull());
+      EXPECT_TRUE(op(s.value, null).IsNull());
+    }
+  }
+}
+
 TEST(Value, Arithmetic) {
-  EXPECT_TRUE(Subtract(Value::Null(), Value(1.0)).IsNull());
-  EXPECT_TRUE(Add(Value(int16_t{1}), Value::Null()).IsNull());
-  EXPECT_TRUE(Multiply(Value::Null(), Value::Null()).IsNull());
-
+  struct Case {
+    Operation op;
+    Value a;
+    Value b;
+    ValueKind kind;
+    const char* text;
+  };
   // Whole results take the narrowest kind that holds them, starting from the operands' kind: 5
   // stays 16-bit, 90000 exceeds 32767 and becomes 32-bit, and 2621440000 exceeds 2147483647 and
-  // becomes a double.
-  const Value small = Add(Value(int16_t{2}), Value(int16_t{3}));
-  EXPECT_EQ(small.kind(), ValueKind::kInt16);
-  EXPECT_EQ(small.int_value(), 5);
-  const Value widened = Multiply(Value(int16_t{300}), Value(int16_t{300}));
-  EXPECT_EQ(widened.kind(), ValueKind::kInt32);
-  EXPECT_EQ(widened.int_value(), 90000);
-  const Value big = Multiply(Value(int32_t{51200}), Value(int32_t{51200}));
-  EXPECT_EQ(big.kind(), ValueKind::kDouble);
-  EXPECT_EQ(big.ToText(), "2621440000");
+  // becomes a double. The limits 32767 and 2147483647 themselves still fit.
+  const Case cases[] = {
+      {Add, Value(int16_t{2}), Value(int16_t{3}), ValueKind::kInt16, "5"},
+      {Add, Value(int16_t{32766}), Value(int16_t{1}), ValueKind::kInt16, "32767"},
+      {Add, Value(int16_t{32767}), Value(int16_t{1}), ValueKind::kInt32, "32768"},
+      {Subtract, Value(int16_t{-32768}), Value(int16_t{1}), ValueKind::kInt32, "-32769"},
+      {Multiply, Value(int16_t{300}), Value(int16_t{300}), ValueKind::kInt32, "90000"},
+      {Add, Value(int32_t{2}), Value(int32_t{3}), ValueKind::kInt32, "5"},
+      {Add, Value(int32_t{2147483646}), Value(int32_t{1}), ValueKind::kInt32, "2147483647"},
+      {Add, Value(int32_t{2147483647}), Value(int32_t{1}), ValueKind::kDouble, "2147483648"},
+      {Multiply, Value(int32_t{51200}), Value(int32_t{51200}), ValueKind::kDouble, "2621440000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToText() + " and " + c.b.ToText() + " giving " + c.text);
+    const Value result = c.op(c.a, c.b);
+    EXPECT_EQ(result.kind(), c.kind);
+    EXPECT_EQ(result.ToText(), c.text);
+    if (c.kind != ValueKind::kDouble) {
+      EXPECT_EQ(result.int_value(), std::stoi(c.text));
+    }
+  }
 
   EXPECT_EQ(Multiply(Value("50"), Value(int16_t{1024})).ToText(), "51200");
   EXPECT_EQ(Subtract(Value(10.0), Value("2.5")).ToText(), "7.5");
@@ -157,7 +223,9 @@
   EXPECT_EQ(Add(Value("ab"), Value("cd")).ToText(), "abcd");
   EXPECT_EQ(Add(Value(), Value("cd")).ToText(), "cd");
   EXPECT_EQ(Add(Value(), Value(int16_t{4})).int_value(), 4);
-  EXPECT_EQ(ErrorNumber([] { Add(Value(int16_t{1}), Value("x")); }), kTypeMismatch);
+  for (const Operation op : {&Add, &Subtract, &Multiply}) {
+    EXPECT_EQ(ErrorNumber([op] { op(Value(int16_t{1}), Value("x")); }), kTypeMismatch);
+  }
 
   // A date-time plus a number stays a date-time, a quarter day moving noon to 18:00; the
   // difference of two date-times is a plain count of days.
@@ -170,9 +238,18 @@
 }
 
 TEST(Value, RawAccessChecksTheKind) {
-  // Raw access never converts.
-  EXPECT_EQ(ErrorNumber([] { Value("x").int_value(); }), kTypeMismatch);
-  EXPECT_EQ(ErrorNumber([] { Value(int16_t{1}).text_value(); }), kTypeMismatch);
+  // Raw access never converts: an accessor reads its own kinds and refuses any other content.
+  // Empty and Null hold no content and are left out.
+  const long mismatch = kTypeMismatch;
+  for (const Sample& s : EveryKind()) {
+    if (s.value.IsEmpty() || s.value.IsNull()) continue;
+    SCOPED_TRACE(s.name);
+    const bool whole = s.kind == ValueKind::kInt16 || s.kind == ValueKind::kInt32;
+    const bool real = s.kind == ValueKind::kDouble || s.kind == ValueKind::kDateTime;
+    EXPECT_EQ(ErrorNumber([&s] { s.value.int_value(); }), whole ? 0 : mismatch);
+    EXPECT_EQ(ErrorNumber([&s] { s.value.double_value(); }), real ? 0 : mismatch);
+    EXPECT_EQ(ErrorNumber([&s] { s.value.text_value(); }), (whole || real) ? mismatch : 0);
+  }
   EXPECT_TRUE(Value(1.0).IsNumeric());
   EXPECT_FALSE(Value("1").IsNumeric());
   EXPECT_FALSE(Value::DateTime(1).IsNumeric());
